Several rules in the column registry code are written out more than once. The case-insensitive search and its match test appear separately for the text list and the registry. The miss handling is repeated in the simple lookups, the visibility and prefix tests in the two column counters, and the nine per-view cube lists in two loops. A later change can easily reach one copy and miss another. The counters also search the registry again for an entry they already hold. State each of these rules once and drop that extra search. Results and log texts must stay the same for callers.

The trouble here is repetition, not a wrong result. TListaOrdenada::lowerBound is a hand-written halving loop over m_itens, while TRegistroPropColuna::lowerBound does the same job with std::lower_bound over m_entradas. The comment on the second one even says that it is the same search. Both rest on comparaChave, so they agree today, but nothing except care keeps them in agreement.

The match test that follows the search is repeated more often still. TListaOrdenada::Add, TListaOrdenada::IndexOf, TRegistroPropColuna::IndexOf and TRegistroPropColuna::AddObject each check that the position is inside the container and that the item there compares equal. These are four spellings of one question: is the key really at the position that the search gave? I want the search, the match test and the index-or-minus-one answer to exist once each, for both containers.

The only real difference between the two containers is where the key lives. A QString item is its own key, and an Entrada has it in Chave. A pair of small chaveDe overloads covers that, and then three short templates work on either container. A common base class for the two lists would be the heavier alternative. It would have to change the class declarations, which other files include, to share what amounts to a few lines of logic.

I keep both private lowerBound members and let them forward to the shared search. They are declared members of their classes, and Add and AddObject still need the insertion position when the key is absent. The two IndexOf functions do not need that position, so they can ask directly for the index or -1.

A small example shows that the search is the same. With items "A" and "C" and the text "b", the present loop looks at index 1, finds that "C" is not less and sets hi to 1. It then looks at index 0, finds that "A" is less and sets lo to 1, so it returns 1. std::lower_bound with the same comparison also gives 1, the first item not less than "b". The item there is "C", so IndexOf gives -1 before and after, and Add inserts at 1 in both cases.

The edges of the search deserve a check as well. For an empty container the position is 0 and the size is 0, so the match test stops at the bound and never reads an item. For a key greater than every item the position equals the size, and the same bound applies. The bound must therefore come first in the shared test, as it does in the present copies. Reading the item through begin() also avoids the difference between the signed index of a QStringList and the size_t index of a std::vector.

The simple lookups have the same problem in a milder form. ObtemMASCARA_PropColuna, ObtemFieldName_PropColuna, ObtemEXPRES_PropColuna and ObtemNOMUSU_PropColuna all call ObtemPropColuna, return something from the column, and call faltou with their own name on a miss. One helper can take the routine name and the value wanted. With std::invoke, that value can be a data member such as MASCARA, the member function GetNOMUSU, or a lambda for the expression text, so no wrapper needs a branch of its own.

The miss path has to keep its texts. Today, looking up the mask of an unknown "COLUNA9" calls faltou with that name and "ObtemMASCARA_PropColuna", which logs "Coluna: COLUNA9 nao encontrada em ObtemMASCARA_PropColuna." and returns an empty text. The helper receives the same routine name and passes it to the same faltou, so the line and the empty result are unchanged. I leave the double reporting alone, since the log is not what this work is about.

ObtemNOMCPO_PropColuna does not fit that helper, because on a miss it logs the name it looked up together with the suffix. I leave its control flow as it is and share only two pieces of it. One is the test for the expression prefix, which compares 6 characters and requires a non-empty prefix. The other is the joining of CODTAB, a dot and a field, which ObtemEXPRES_PropColuna also does. The order of the two halves of the prefix test changes, but both are plain questions without side effects, so the answer does not.

The counters hold the one piece of wasted work. ContaColunasSomaveis walks the registry and, for each visible entry, calls IsTotalizavel with e.Chave, which searches the registry for the entry that the loop is already holding. ContaColunasNaoSomaveis does the same for each visible entry that has a matching prefix. The keys are unique under the same comparison that sorts them, so that search can only return the same object. Reading PP_TOTAL from e.Objeto gives the same answer without it.

Take a registry where COLUNA1 has PP_TOTAL "S" and an empty PP_VISIVEL, COLUNA2 has PP_TOTAL "N" and PP_VISIVEL "S", and EXPRES1 has PP_VISIVEL "N". With the usual prefixes, the present loops give 1 for the summable count, from COLUNA1, and 1 for the non-summable count, from COLUNA2. The new counters test the same fields and give 1 and 1, with four key searches fewer. An empty PP_VISIVEL must still count as shown, so that comparison stays exactly "not equal to N" and now stands in one place. The cube code of the workstation edition relies on both numbers, which is a good reason not to let the two visibility tests drift apart.

IsTotalizavel itself keeps its behaviour for callers. It still looks the name up by key, still logs its own text on a miss, and still fills Mascara only when the column is found. Only the final comparison with "S" moves into a helper that the counters share. I considered letting the counters go on calling IsTotalizavel, but that is exactly the detour I want to remove, and its miss branch can never run for a key taken from the registry.

In TListaCamposCubo the nine lists are spelled out in CrieListasVisao and again in DescarteListasVisao. A tenth list added to only one of them would break the equal length that the class promises. A constant table of member pointers names them once, and one function resizes them all. With three views, CrieListasVisao(1) still leaves two entries in each list with the one at index 1 empty, and DescarteListasVisao(5) still leaves none. The early return for a negative n and the clamping of k stay untouched.

Since no result should move, the tests should pin behaviour at the seams. For both containers I would check an empty one, a key before the first item, a key after the last, and the same key in another letter case, where the first spelling must stay. For the counters I would check an empty PP_VISIVEL, a hidden column, and empty prefixes, which must match nothing. For the cube I would compare the sizes of all nine lists after creating and dropping views. ObtemEXPRES_PropColuna already has a test that expects "VEN.expr-COLUNA12" for COLUNA12, and the shared joining of CODTAB and the expression has to keep producing it.

@@ -3,8 +3,9 @@
  * halves. A second vector holds objects refused for a taken key, so every pointer handed out stays
  * valid until Clear. The Obtem* lookups all go through ObtemPropColuna, which tries the key, then
  * the PROPOR-to-COLUNA name, then a scan on CODTAB.NOMCPO. A miss is logged there and again by
- * each wrapper under its own routine name. TListaOrdenada uses the same sorted scheme for plain
- * texts. The cube's per-view lists are always resized together.
+ * each wrapper under its own routine name. TListaOrdenada keeps plain texts in the same order and
+ * shares the search functions below. The cube's per-view lists are named in one table and always
+ * resized together.
  */
 #include "core/qvupropcol.h"
 
@@ -13,6 +14,7 @@
 #include "core/qvufnger_log.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 
@@ -20,6 +22,46 @@
 // This is the one comparison used by every sort and search here, so "coluna1" and "COLUNA1" are
 // the same key.
 int comparaChave(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// The text an item is sorted by: a plain text is its own key, a registry entry has its Chave.
+const QString &chaveDe(const QString &Texto) { return Texto; }
+const QString &chaveDe(const TRegistroPropColuna::Entrada &e) { return e.Chave; }
+
+// The index of the first item whose key is not less than Chave, or the number of items when every
+// key is less. With items "A","C" and Chave "b" the result is 1.
+template <typename TItens>
+int posicaoOrdenada(const TItens &Itens, const QString &Chave)
+{
+    const auto it = std::lower_bound(Itens.begin(), Itens.end(), Chave, [](const auto &Item, const QString &k) {
+        return comparaChave(chaveDe(Item), k) < 0;
+    });
+    return int(it - Itens.begin());
+}
+
+// Whether the position that posicaoOrdenada gave holds the key itself. The position may be one past
+// the last item, so the bound is tested first.
+template <typename TItens>
+bool chaveNaPosicao(const TItens &Itens, int Posicao, const QString &Chave)
+{
+    return Posicao < int(Itens.size()) && comparaChave(chaveDe(Itens.begin()[Posicao]), Chave) == 0;
+}
+
+// The index of the item with the key, or -1.
+template <typename TItens>
+int indiceDaChave(const TItens &Itens, const QString &Chave)
+{
+    const int i = posicaoOrdenada(Itens, Chave);
+    return chaveNaPosicao(Itens, i, Chave) ? i : -1;
+}
+
+// The result-column prefixes ("COLUNA", "EXPRES") have this many characters.
+constexpr int TamanhoPrefixo = 6;
+
+// An empty prefix matches nothing, as in ComecaComPrefixo.
+bool temPrefixo(const QString &Nome, const QString &Prefixo)
+{
+    return !Prefixo.isEmpty() && ComparaInicio(Nome, Prefixo, TamanhoPrefixo);
+}
 } // namespace
 
 QString TPropriedadesColuna::GetNOMUSU() const
@@ -67,17 +109,7 @@
 
 int TListaOrdenada::lowerBound(const QString &Texto) const
 {
-    // Half-open search for the first item not less than Texto. With items "A","C" and Texto "b":
-    // mid 1 ("C" not less) sets hi 1, mid 0 ("A" less) sets lo 1, and the result is 1.
-    int lo = 0, hi = int(m_itens.size());
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (comparaChave(m_itens[mid], Texto) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return posicaoOrdenada(m_itens, Texto);
 }
 
 int TListaOrdenada::Add(const QString &Texto)
@@ -85,7 +117,7 @@
     const int i = lowerBound(Texto);
     // When the text is already present, its index is returned and the list is unchanged, so the
     // first spelling stays ("Abc" remains when "ABC" is added).
-    if (i < m_itens.size() && comparaChave(m_itens[i], Texto) == 0)
+    if (chaveNaPosicao(m_itens, i, Texto))
         return i;
     m_itens.insert(i, Texto);
     return i;
@@ -93,8 +125,7 @@
 
 int TListaOrdenada::IndexOf(const QString &Texto) const
 {
-    const int i = lowerBound(Texto);
-    return (i < m_itens.size() && comparaChave(m_itens[i], Texto) == 0) ? i : -1;
+    return indiceDaChave(m_itens, Texto);
 }
 
 void TListaOrdenada::Delete(int Indice)
@@ -108,16 +139,12 @@
 
 int TRegistroPropColuna::lowerBound(const QString &Chave) const
 {
-    // The same search as TListaOrdenada, done with std::lower_bound over the entries.
-    auto it = std::lower_bound(m_entradas.begin(), m_entradas.end(), Chave,
-                               [](const Entrada &e, const QString &k) { return comparaChave(e.Chave, k) < 0; });
-    return int(it - m_entradas.begin());
+    return posicaoOrdenada(m_entradas, Chave);
 }
 
 int TRegistroPropColuna::IndexOf(const QString &Chave) const
 {
-    const int i = lowerBound(Chave);
-    return (i < Count() && comparaChave(m_entradas[size_t(i)].Chave, Chave) == 0) ? i : -1;
+    return indiceDaChave(m_entradas, Chave);
 }
 
 TPropriedadesColuna *TRegistroPropColuna::Find(const QString &Chave) const
@@ -135,7 +162,7 @@
     if (!p)
         return nullptr;
     const int i = lowerBound(Chave);
-    if (i < Count() && comparaChave(m_entradas[size_t(i)].Chave, Chave) == 0)
+    if (chaveNaPosicao(m_entradas, i, Chave))
         m_recusados.push_back(std::move(Objeto)); // the first entry stays
     else
         m_entradas.insert(m_entradas.begin() + i, Entrada{Chave, std::move(Objeto)});
@@ -230,18 +257,37 @@
              + QLatin1Char('.'));
     return {};
 }
+
+// One text of the column that Nome stands for. Valor is whatever std::invoke takes with the column:
+// a data member, a const member function or a lambda. A miss is reported under Rotina and gives an
+// empty text.
+template <typename TValor>
+QString valorDaColuna(const TRegistroPropColuna &Registro, const QString &Nome, const char *Rotina, TValor Valor)
+{
+    const TPropriedadesColuna *p = ObtemPropColuna(Registro, Nome);
+    if (!p)
+        return faltou(Nome, Rotina);
+    return std::invoke(Valor, *p);
+}
+
+// The text prefixed with the column's table code: CODTAB "CLI" and "NOME" give "CLI.NOME".
+QString comTabela(const TPropriedadesColuna &Coluna, const QString &Texto)
+{
+    return Coluna.CODTAB + QLatin1Char('.') + Texto;
+}
+
+// Only "S" puts a column in the totals; an empty value does not.
+bool somaNosTotais(const TPropriedadesColuna &Coluna) { return Coluna.PP_TOTAL == QLatin1String("S"); }
 } // namespace
 
 QString ObtemMASCARA_PropColuna(const TRegistroPropColuna &Registro, const QString &Nome)
 {
-    const TPropriedadesColuna *p = ObtemPropColuna(Registro, Nome);
-    return p ? p->MASCARA : faltou(Nome, "ObtemMASCARA_PropColuna");
+    return valorDaColuna(Registro, Nome, "ObtemMASCARA_PropColuna", &TPropriedadesColuna::MASCARA);
 }
 
 QString ObtemFieldName_PropColuna(const TRegistroPropColuna &Registro, const QString &Nome)
 {
-    const TPropriedadesColuna *p = ObtemPropColuna(Registro, Nome);
-    return p ? p->FIELDNAME : faltou(Nome, "ObtemFieldName_PropColuna");
+    return valorDaColuna(Registro, Nome, "ObtemFieldName_PropColuna", &TPropriedadesColuna::FIELDNAME);
 }
 
 QString ObtemNOMCPO_PropColuna(const TRegistroPropColuna &Registro, const TPrefixosColuna &Prefixos, const QString &Nome)
@@ -264,23 +310,22 @@
     if (!p)
         return faltou(nome + sufixo, "ObtemNOMCPO_PropColuna");
     // An expression column returns its FIELDNAME without any date-part suffix.
-    if (ComparaInicio(p->FIELDNAME, Prefixos.Expressao, 6) && !Prefixos.Expressao.isEmpty())
+    if (temPrefixo(p->FIELDNAME, Prefixos.Expressao))
         return p->FIELDNAME;
-    return p->CODTAB + QLatin1Char('.') + p->NOMCPO + sufixo;
+    return comTabela(*p, p->NOMCPO) + sufixo;
 }
 
 QString ObtemEXPRES_PropColuna(const TRegistroPropColuna &Registro, const QString &Nome)
 {
-    const TPropriedadesColuna *p = ObtemPropColuna(Registro, Nome);
     // The expression is prefixed with the table code, e.g. CODTAB "CLI" and EXPRES "X+1" give
     // "CLI.X+1".
-    return p ? p->CODTAB + QLatin1Char('.') + p->EXPRES : faltou(Nome, "ObtemEXPRES_PropColuna");
+    return valorDaColuna(Registro, Nome, "ObtemEXPRES_PropColuna",
+                         [](const TPropriedadesColuna &Coluna) { return comTabela(Coluna, Coluna.EXPRES); });
 }
 
 QString ObtemNOMUSU_PropColuna(const TRegistroPropColuna &Registro, const QString &Nome)
 {
-    const TPropriedadesColuna *p = ObtemPropColuna(Registro, Nome);
-    return p ? p->GetNOMUSU() : faltou(Nome, "ObtemNOMUSU_PropColuna");
+    return valorDaColuna(Registro, Nome, "ObtemNOMUSU_PropColuna", &TPropriedadesColuna::GetNOMUSU);
 }
 
 bool IsTotalizavel(const TRegistroPropColuna &Registro, const QString &Nome, QString *Mascara)
@@ -294,48 +339,70 @@
     }
     if (Mascara)
         *Mascara = p->MASCARA;
-    return p->PP_TOTAL == QLatin1String("S");
-}
+    return somaNosTotais(*p);
+}
+
+namespace {
+// The number of shown entries that meet Criterio. A column counts as hidden only when PP_VISIVEL is
+// exactly "N", so an empty value counts as shown. Criterio gets the entry itself, so nothing is
+// searched again by key.
+template <typename TCriterio>
+int contaVisiveis(const TRegistroPropColuna &Registro, TCriterio Criterio)
+{
+    return int(std::count_if(Registro.begin(), Registro.end(), [&Criterio](const TRegistroPropColuna::Entrada &e) {
+        return e.Objeto->PP_VISIVEL != QLatin1String("N") && Criterio(e);
+    }));
+}
+} // namespace
 
 int ContaColunasSomaveis(const TRegistroPropColuna &Registro)
 {
-    int n = 0;
-    for (const auto &e : Registro) {
-        // A column counts as hidden only when PP_VISIVEL is exactly "N", so an empty value counts
-        // as shown. The key comes from the registry itself, so IsTotalizavel always finds it.
-        if (e.Objeto->PP_VISIVEL != QLatin1String("N") && IsTotalizavel(Registro, e.Chave))
-            ++n;
-    }
-    return n;
+    return contaVisiveis(Registro,
+                         [](const TRegistroPropColuna::Entrada &e) { return somaNosTotais(*e.Objeto); });
 }
 
 int ContaColunasNaoSomaveis(const TRegistroPropColuna &Registro, const TPrefixosColuna &Prefixos)
 {
-    int n = 0;
-    for (const auto &e : Registro) {
-        // An empty prefix matches nothing, as in ComecaComPrefixo.
-        const bool prefixo = (!Prefixos.Coluna.isEmpty() && ComparaInicio(e.Chave, Prefixos.Coluna, 6))
-                             || (!Prefixos.Expressao.isEmpty() && ComparaInicio(e.Chave, Prefixos.Expressao, 6));
-        if (prefixo && e.Objeto->PP_VISIVEL != QLatin1String("N") && !IsTotalizavel(Registro, e.Chave))
-            ++n;
-    }
-    return n;
+    return contaVisiveis(Registro, [&Prefixos](const TRegistroPropColuna::Entrada &e) {
+        return (temPrefixo(e.Chave, Prefixos.Coluna) || temPrefixo(e.Chave, Prefixos.Expressao))
+               && !somaNosTotais(*e.Objeto);
+    });
 }
 
 // ---- TListaCamposCubo
+
+namespace {
+// The per-view lists. A new one is added here and is then created and dropped with the others.
+constexpr QList<QStringList> TListaCamposCubo::*ListasPorVisao[] = {
+    &TListaCamposCubo::Linhas,
+    &TListaCamposCubo::Colunas,
+    &TListaCamposCubo::Paginas,
+    &TListaCamposCubo::EstadosDimensao,
+    &TListaCamposCubo::MembrosVisiveis,
+    &TListaCamposCubo::MembrosInvisiveis,
+    &TListaCamposCubo::Grupos,
+    &TListaCamposCubo::MembrosGrupo,
+    &TListaCamposCubo::MembrosInvisiveisGrupo,
+};
+
+// Gives every per-view list the same number of views; the views added are empty.
+void redimensionaVisoes(TListaCamposCubo &Cubo, int Quantidade)
+{
+    for (const auto lista : ListasPorVisao)
+        (Cubo.*lista).resize(Quantidade);
+}
+} // namespace
 
 void TListaCamposCubo::CrieListasVisao(int n)
 {
     // A negative view number changes nothing.
     if (n < 0)
         return;
-    for (QList<QStringList> *l : {&Linhas, &Colunas, &Paginas, &EstadosDimensao, &MembrosVisiveis,
-                                  &MembrosInvisiveis, &Grupos, &MembrosGrupo, &MembrosInvisiveisGrupo}) {
-        // The resize also cuts lists that are longer than n + 1, so creating view n drops every
-        // later view and clears view n.
-        l->resize(n + 1);
-        (*l)[n] = QStringList();
-    }
+    // The resize also cuts lists that are longer than n + 1, so creating view n drops every later
+    // view. View n itself may have existed, so it is cleared.
+    redimensionaVisoes(*this, n + 1);
+    for (const auto lista : ListasPorVisao)
+        (this->*lista)[n].clear();
     if (n == 0) {
         NomesVisao.clear();
         DimensoesComTotal.Clear();
@@ -349,9 +416,7 @@
     // Both k and the remainder are clamped at 0: with 3 views, k = 5 leaves none and k = -1 drops
     // none. NomesVisao is left as it is.
     const int resta = std::max(0, QuantidadeVisoes() - std::max(0, k));
-    for (QList<QStringList> *l : {&Linhas, &Colunas, &Paginas, &EstadosDimensao, &MembrosVisiveis,
-                                  &MembrosInvisiveis, &Grupos, &MembrosGrupo, &MembrosInvisiveisGrupo})
-        l->resize(resta);
+    redimensionaVisoes(*this, resta);
 }
 
 void DecimaisPadraoPropColuna(TRegistroPropColuna &Registro)
